The backend comparison accepts any result that all the backends share, so a mistake common to them, or one made in the probe they are all built from, passes every operation test unnoticed. A build without the x87 core has only the soft and MPFR backends to set against each other. Finite sums, differences, products and quotients of finite operands should also be held to the correctly rounded exact result, worked out in the test itself without any backend. The rounding boundary cases, which have no quotients today, should include quotients lying just beside a tie.

The weakness is in `agree`. It takes the result of the first backend, compares every other backend with it, and returns `AssertionSuccess` if nobody differs. That shows the backends are equal, but not that they are right. If they all round the same operands to the same wrong neighbour, the test passes.

How likely that is depends on the build. When x87 is the configured core, real hardware takes part, and a shared error is improbable. Otherwise only soft and MPFR remain. The 80-bit values also reach every backend through a probe that is built from one source, once per backend, so a slip there in packing or unpacking the fields would appear in all of them alike.

What is missing is a source of truth that uses no backend. For the four basic operations the test can supply one, because the exact result of two 64-bit significands can be handled in 128-bit integers. `roundingBoundaries` already declares `Wide` for its products, so the type is in use and only has to move to namespace scope.

A table of known answers would be the smaller alternative, but it would cover only a few operands, while the existing generators produce cases in bulk. Putting the calculation inside `agree` means that each generated case, random or directed, gets the stricter check without touching the generators. A short table is still useful for a different purpose, which is to test the calculation itself.

I keep the reference deliberately plain so that it does not repeat the tricks of an emulation. A finite value becomes a significand and a scale, and a subnormal takes scale 1. One function, `rounded`, shifts a `Wide` right one bit at a time until it fits 64 bits and the scale is at least 1. It remembers the last bit shifted out and whether anything nonzero lay below that bit. Rounding therefore happens once, at the right place, for normal and subnormal results alike.

Addition needs care when the exponents are far apart. Both significands are shifted up by 62 bits, which leaves room for the carry, and the smaller is then aligned. Bits are lost only if the distance exceeds 62. In that case the larger operand is normal and the result keeps well over 64 bits, so the lost part can only matter as a sticky bit. In a subtraction the lost part also has to be taken off, so the difference goes down by one unit and the remainder above it is sticky. An exact cancellation gives +0.

Division has a trap of its own. With both significands normalised, a dividend shifted up by 64 can yield a quotient of exactly 64 bits, which leaves no bit to decide the rounding. I therefore take one more quotient bit from the doubled remainder, and what is left over becomes the sticky flag. Subnormal operands are normalised first, because their leading zeros would otherwise shorten the quotient or overflow the wide type.

An example shows the difference. Take 1, with significand `Top`, divided by the value with biased exponent `Bias` and significand `AllOnes`. The extended quotient bits are 2^64 + 1 with a nonzero remainder, so the value lies just above a tie and must round up to `Top | 1` at exponent `Bias - 1`. Under the present `agree`, if all backends returned `Top` at that exponent, the case would succeed. With the reference in place it fails and shows both values.

Quotients also deserve cases of their own among the rounding boundaries, whose comment speaks of sums, products and differences. A quotient of two 64-bit significands cannot be an exact tie in the normal range, but it can come extremely close. If x·2^64 = y·t ± 1 with t odd and 65 bits long, x / y misses the halfway point by one part in y·2^64. A division that drops a small remainder goes wrong exactly there, and random operands practically never land on such a pair.

These pairs can be built directly. The low 64 bits of t are the inverse of an odd y modulo 2^64, or its negative, and a few Newton steps give that inverse. For y = `Top | 1` the inverse is y itself. The two dividends are then 0xc000000000000002, just under a tie, and 0xc000000000000001, just over one. Both quotients round to 0xc000000000000000, the first downwards and the second upwards. Dividends that do not fit 64 bits are skipped.

I limit the reference to what can be stated with certainty. It gives no answer if an operand is infinite or NaN, if the divisor is zero, or if the rounded result exceeds the largest finite value. Those cases stay with the comparison between backends, as do `CheckedDivide`, the narrowings and `Less`. `CheckedDivide` probably matches `Divide` for finite quotients, but it goes through `core::divide`, whose fault rules are the program's own, so I do not assume it.

A reference that silently declines everything would look like a pass, so the fixture counts the results held to it in `held`. For the subnormal and awkward-divisor cases that count must equal the number of cases, since all of them are finite and no divisor is zero. For the rounding boundaries it must equal the number of cases among the first four operations. The overflow cases straddle the limit, so there the count must be above zero and below the total.

The calculation gets its own test with answers that can be checked by hand. It covers 1 / 6, ties that go to the even neighbour in both directions, the tie below 1 where the spacing halves, an exact cancellation, and half of the smallest normal and of the smallest subnormal. It also confirms that doubling the largest finite value and dividing by zero give no answer. If this test fails, the reference is at fault rather than a backend.

The cost is modest: at most a few hundred one-bit shifts per arithmetic case, because the loop stops early once the magnitude has vanished far below the range. Only the `value` of the agreed result is compared with the reference, while the fault remains part of the comparison between backends. All the existing checks stay in place, and the failure text for backends that disagree does not change.

@@ -2,8 +2,9 @@
 //
 // Every core the build has (x87 where it is the configured one, soft and MPFR always)
 // must give the same result for every operation and every Draw, to the bit; the first
-// in that order is the one the others are held to. On any core, the reference Draw on
-// MPFR must give the program's Draw to the bit.
+// in that order is the one the others are held to. Finite results of + − × ÷ must also be
+// the exact ones, correctly rounded, as plain integer arithmetic gives them here. On any
+// core, the reference Draw on MPFR must give the program's Draw to the bit.
 //
 // SPLINEPAD_RANDOM_OPERATIONS sets how many random operations of each kind the long
 // random run makes (a brief run by default; see docs/arithmetic.md).
@@ -16,10 +17,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // How GoogleTest shows the probe's results in a failure: fields and bit patterns in hex,
@@ -197,14 +200,112 @@
 };
 using Cases = std::vector<Case>;
 
+__extension__ typedef unsigned __int128 Wide;
+
+// A finite value as ±significand·2^(scale − Bias − 63); a subnormal has the scale of the
+// lowest normal binade, 1.
+struct Unpacked
+{
+    bool negative;
+    int scale;
+    std::uint64_t significand;
+};
+
+Unpacked unpack(const Bits80 &b)
+{
+    return {(b.signExponent & 0x8000) != 0, std::max(b.signExponent & 0x7fff, 1), b.significand};
+}
+
+// ±magnitude·2^(scale − Bias − 63) rounded once to an 80-bit value, a tie to the even
+// neighbour; nothing if that is beyond the largest finite one. `sticky` says that the
+// exact magnitude is larger by less than one unit; magnitude then has over 64 bits.
+std::optional<Bits80> rounded(bool negative, Wide magnitude, int scale, bool sticky)
+{
+    bool half = false; // the last bit shifted out; sticky stands for all those below it
+    while (magnitude >> 64 || (scale < 1 && (magnitude || half))) {
+        sticky = sticky || half;
+        half = magnitude & 1;
+        magnitude >>= 1;
+        ++scale;
+    }
+    if (half && (sticky || (magnitude & 1)))
+        ++magnitude;
+    if (magnitude == 0)
+        return bits(negative, 0, 0);
+    if (magnitude >> 64) { // rounded up into the next binade
+        magnitude >>= 1;
+        ++scale;
+    }
+    while (!(magnitude & Top) && scale > 1) { // leading bits cancelled
+        magnitude <<= 1;
+        --scale;
+    }
+    if (scale > MaxFinite)
+        return std::nullopt;
+    return bits(negative, (magnitude & Top) ? scale : 0, std::uint64_t(magnitude));
+}
+
+std::optional<Bits80> exactSum(Unpacked a, Unpacked b)
+{
+    if (a.scale < b.scale || (a.scale == b.scale && a.significand < b.significand))
+        std::swap(a, b); // |a| ≥ |b| from here on
+    const int shift = std::min(a.scale - b.scale, 127);
+    const Wide larger = Wide(a.significand) << 62;
+    const Wide smaller = Wide(b.significand) << 62;
+    const Wide aligned = smaller >> shift;
+    const bool lost = (aligned << shift) != smaller;
+    if (a.negative == b.negative)
+        return rounded(a.negative, larger + aligned, a.scale - 62, lost);
+    // The lost bits are subtracted too: one unit less, and a rest above that.
+    const Wide difference = larger - aligned - (lost ? 1 : 0);
+    return rounded(a.negative && difference != 0, difference, a.scale - 62, lost);
+}
+
+std::optional<Bits80> exactQuotient(Unpacked a, Unpacked b)
+{
+    const bool negative = a.negative != b.negative;
+    if (b.significand == 0)
+        return std::nullopt;
+    if (a.significand == 0)
+        return bits(negative, 0, 0);
+    for (Unpacked *u : {&a, &b}) { // with leading bits set, the quotient has 65 bits or more
+        const int shift = std::countl_zero(u->significand);
+        u->significand <<= shift;
+        u->scale -= shift;
+    }
+    const Wide dividend = Wide(a.significand) << 64;
+    const Wide rest = dividend % b.significand * 2;
+    const Wide quotient = dividend / b.significand * 2 + (rest >= b.significand ? 1 : 0);
+    return rounded(negative, quotient, a.scale - b.scale + Bias - 2, rest != 0 && rest != b.significand);
+}
+
+// The correctly rounded result of + − × ÷ without any backend; nothing for the other
+// operations, for infinite or NaN operands, for x / 0 and for results out of range.
+std::optional<Bits80> exactResult(const Case &c)
+{
+    if ((c.a.signExponent & 0x7fff) > MaxFinite || (c.b.signExponent & 0x7fff) > MaxFinite)
+        return std::nullopt;
+    const Unpacked a = unpack(c.a);
+    Unpacked b = unpack(c.b);
+    switch (c.op) {
+    case Operation::Add: return exactSum(a, b);
+    case Operation::Subtract: b.negative = !b.negative; return exactSum(a, b);
+    case Operation::Multiply:
+        return rounded(a.negative != b.negative, Wide(a.significand) * b.significand,
+                       a.scale + b.scale - Bias - 63, false);
+    case Operation::Divide: return exactQuotient(a, b);
+    default: return std::nullopt;
+    }
+}
+
 // Results on a rounding boundary: exactly half a unit in the last place over a value (a
 // tie, to go to the even neighbour), the least amount either side, sums and products of
 // all ones that round up into the next binade, differences that fall into the binade
-// below where the boundary moves down a bit; and the same for the narrowings (53 bits of
-// a double, normal and subnormal; 40 of a Real48; the integers of roundToInt32).
+// below where the boundary moves down a bit; quotients just beside a tie; and the same for
+// the narrowings (53 bits of a double, normal and subnormal; 40 of a Real48; the integers
+// of roundToInt32).
 Cases roundingBoundaries()
 {
-    __extension__ typedef unsigned __int128 Wide;
     std::mt19937_64 random(5);
     Cases cases;
     const std::uint64_t heads[] = {Top, Top | 1, Top | 2, AllOnes, AllOnes - 1, 0xaaaa'aaaa'aaaa'aaab,
@@ -235,6 +336,20 @@
             cases.push_back({Operation::Multiply, bits(false, Bias, x), bits(false, Bias, y)});
             cases.push_back({Operation::Multiply, bits(false, Bias, x), bits(false, Bias, y - 1)});
             ++found;
+        }
+    }
+
+    // A quotient of two 64-bit significands is never a tie, but where x·2^64 = y·t ± 1
+    // with an odd t of 65 bits, x / y misses one by no more than 1 / (y·2^64).
+    for (int i = 0; i < 300; ++i) {
+        const std::uint64_t y = random() | Top | 1;
+        std::uint64_t inverse = y; // of y modulo 2^64: 3 bits right, and twice as many each step
+        for (int step = 0; step < 5; ++step)
+            inverse *= 2 - y * inverse;
+        for (const std::uint64_t low : {inverse, 0 - inverse}) { // t = 2^64 + low: below a tie, above it
+            const Wide x = y + ((Wide(y) * low + 1) >> 64);
+            if (x >> 64 == 0)
+                cases.push_back({Operation::Divide, bits(i % 2, Bias, std::uint64_t(x)), bits(false, Bias, y)});
         }
     }
 
@@ -422,10 +537,33 @@
     return {op, a, b};
 }
 
+// The integer reference itself, on results that can be worked out by hand.
+TEST(ExactResult, GivesKnownValues)
+{
+    const Bits80 one = bits(false, Bias, Top);
+    const Bits80 half = bits(false, Bias - 1, Top);
+    const Bits80 six = bits(false, Bias + 2, 0xc000'0000'0000'0000);
+    const Bits80 max = bits(false, MaxFinite, AllOnes);
+    const Bits80 zero = bits(false, 0, 0);
+    EXPECT_EQ(exactResult({Operation::Divide, one, six}), bits(false, Bias - 3, 0xaaaa'aaaa'aaaa'aaab));
+    // Ties: 2^−64 is half a unit above 1, and 2^−65 half a unit below it.
+    const Bits80 above = bits(false, Bias - 64, Top);
+    EXPECT_EQ(exactResult({Operation::Add, one, above}), one);
+    EXPECT_EQ(exactResult({Operation::Add, bits(false, Bias, Top | 1), above}), bits(false, Bias, Top | 2));
+    EXPECT_EQ(exactResult({Operation::Subtract, one, bits(false, Bias - 65, Top)}), one);
+    EXPECT_EQ(exactResult({Operation::Subtract, one, one}), zero);
+    // Half the smallest normal is a subnormal; half the smallest subnormal a tie, to zero.
+    EXPECT_EQ(exactResult({Operation::Multiply, bits(false, 1, Top), half}), bits(false, 0, Top >> 1));
+    EXPECT_EQ(exactResult({Operation::Multiply, bits(false, 0, 1), half}), zero);
+    EXPECT_FALSE(exactResult({Operation::Add, max, max}).has_value());
+    EXPECT_FALSE(exactResult({Operation::Divide, one, zero}).has_value());
+}
+
 class BackendComparison : public testing::Test
 {
 protected:
-    // Every other backend's result against the first one's, which is kept in `agreed`.
+    // Every other backend's result against the first one's, which is kept in `agreed`, and
+    // that one against the exact result where there is one; `held` counts these.
     testing::AssertionResult agree(const Case &c)
     {
         agreed = all[0]->apply(c.op, c.a, c.b);
@@ -437,11 +575,20 @@
                     << testing::PrintToString(c.b) << ": " << all[0]->name << " gives "
                     << testing::PrintToString(agreed) << ", " << all[i]->name << " " << testing::PrintToString(r);
         }
+        if (const std::optional<Bits80> exact = exactResult(c)) {
+            ++held;
+            if (!(agreed.value == *exact))
+                return testing::AssertionFailure()
+                    << "operation " << int(c.op) << " on " << testing::PrintToString(c.a) << " and "
+                    << testing::PrintToString(c.b) << ": the backends give " << testing::PrintToString(agreed)
+                    << ", the exact result rounds to " << testing::PrintToString(*exact);
+        }
         return testing::AssertionSuccess();
     }
 
     const std::vector<const Backend *> all = backends();
     probe::Result agreed;
+    size_t held = 0;
 };
 
 TEST_F(BackendComparison, EdgeOperationsAgreeBitForBit)
@@ -471,8 +618,12 @@
 
 TEST_F(BackendComparison, RoundingBoundariesAgreeBitForBit)
 {
-    for (const Case &c : roundingBoundaries())
+    size_t arithmetic = 0;
+    for (const Case &c : roundingBoundaries()) {
         ASSERT_TRUE(agree(c));
+        arithmetic += int(c.op) < 4;
+    }
+    EXPECT_EQ(held, arithmetic); // all of + − × ÷ had an exact result to meet
 }
 
 TEST_F(BackendComparison, SubnormalResultsAgreeBitForBit)
@@ -480,25 +631,33 @@
     // The bit lengths of the subnormal results of each operation: every one of 1 … 63
     // must have come up, or the cases missed part of the range.
     std::set<int> lengths[4];
-    for (const Case &c : subnormalResults()) {
+    const Cases cases = subnormalResults();
+    for (const Case &c : cases) {
         ASSERT_TRUE(agree(c));
         if ((agreed.value.signExponent & 0x7fff) == 0 && agreed.value.significand != 0 && int(c.op) < 4)
             lengths[int(c.op)].insert(64 - std::countl_zero(agreed.value.significand));
     }
     for (int op = 0; op < 4; ++op)
         EXPECT_EQ(lengths[op].size(), 63u) << "operation " << op;
+    EXPECT_EQ(held, cases.size());
 }
 
 TEST_F(BackendComparison, OverflowBoundariesAgreeBitForBit)
 {
-    for (const Case &c : overflowBoundaries())
+    const Cases cases = overflowBoundaries();
+    for (const Case &c : cases)
         ASSERT_TRUE(agree(c));
+    // Both sides of the limit came up: finite results, held to the exact ones, and others.
+    EXPECT_GT(held, 0u);
+    EXPECT_LT(held, cases.size());
 }
 
 TEST_F(BackendComparison, AwkwardDivisorsAgreeBitForBit)
 {
-    for (const Case &c : awkwardDivisors())
+    const Cases cases = awkwardDivisors();
+    for (const Case &c : cases)
         ASSERT_TRUE(agree(c));
+    EXPECT_EQ(held, cases.size());
 }
 
 // A brief run by default; SPLINEPAD_RANDOM_OPERATIONS=10000000 for the long one (and
